When the test services host answers a listener request with too few fields, the result's error says only that there is no listener result. Have the error also show, in readable and bounded form, what a non-empty answer contained, so a failing test explains itself.

ListenResultFrom treats an answer of fewer than 13 fields as no result: it marks the result as ended, sets a fixed error text and returns. That is right as a verdict, but it discards whatever the host did send. An empty answer and an answer of two fields holding an explanation give exactly the same text, although they probably have different causes. The answers to both listener.stop and listener.snapshot go through this function, so a test that prints the error has no further clue in either case.

I want to keep the present sentence as the start of the error and append the fields that arrived. Throwing would be the alternative, but this branch already reports through ListenResult::error, and callers get an ended result today, so I stay with that. Showing just the number of fields would be shorter, but the text in them is what explains the failure. For an empty answer there is nothing to show, so its error stays as it is.

Fields may hold any bytes, and an answer of ten to twelve fields could include the raw float samples. A small helper, DescribeFields, therefore puts each field in quotes, shows at most its first 60 bytes, marks a longer one with three dots, and writes a question mark for any byte outside printable ASCII. At most 12 fields can reach it from this branch, so the error stays short. An empty field appears as an empty pair of quotes, which keeps its position recognisable.

With the two fields error and unknown listener, the error is now "no listener result from the test services host". It becomes the same sentence followed by: , which answered "error", "unknown listener". A test should pin down that text, the unchanged text for an empty Message, a field of 60 bytes shown whole against one of 61 bytes that is cut, and a zero byte shown as a question mark. Whether AskServices passes a leading status field through still has to be checked, but the description works either way.

@@ -30,6 +30,21 @@
         count |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return count;
+}
+
+// The fields of an answer for an error text: each in quotes and cut to 60 bytes, with '?' for
+// every byte outside printable ASCII, since a field may hold raw samples.
+std::string DescribeFields(const Message& fields) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string text;
+    for (const std::string& field : fields) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : field.substr(0, kShownBytes)) {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        text += field.size() > kShownBytes ? "...\"" : "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
     if (fields.size() < 13) {
         result.ended = true;
         result.error = "no listener result from the test services host";
+        if (!fields.empty()) {
+            result.error += ", which answered " + DescribeFields(fields);
+        }
         return result;
     }
     result.connected = fields[0] == "1";
